In the preview player's control bar, the position slider seeks only when its handle is dragged. A click on the groove, an arrow key, Page Up or Page Down, or the mouse wheel nudges the handle by a few milliseconds and leaves playback where it was, so the bar looks broken. Pressing the groove should take playback to that place and let the drag continue from there. Arrow keys should seek by one second, page keys by ten, and the wheel should seek too. Once the duration is known, the slider's tool tip should show the time under the pointer.

The position slider is a plain QSlider, and the one connection from it to the player is sliderMoved to QMediaPlayer::setPosition. QSlider emits sliderMoved only while it is held down, which in practice means while the user has the handle. All the other ways of moving a QSlider change its value without that signal, so the player never hears of them.

The second half of the problem is scale. The slider's values go straight into setPosition, so they are milliseconds, and the constructor sets no step sizes. QSlider's defaults are 1 for a single step and 10 for a page step. Those suit a slider with a hundred values, but here they mean one millisecond and ten milliseconds.

Take a file of 60000 ms that has reached 5000 ms. Right arrow moves the slider to 5001 today, and a press on the groove to the right of the handle usually moves it by a page step to 5010, repeating while the button is held. Neither calls setPosition. The next position update from the player then puts the handle back on the real position, so the user sees nothing useful happen.

For keys and the wheel, the right signal is actionTriggered. QAbstractSlider emits it for every user action, including the SliderMove that a wheel turn produces, and setValue does not emit it. That last property matters because showPosition calls setValue as playback advances. Connecting valueChanged instead would be the obvious shortcut, but it would feed each of the player's own position updates back to it as a seek.

There are two details in that connection. When actionTriggered arrives, sliderPosition already holds the new place but value does not, so the lambda has to read sliderPosition. A drag also raises actionTriggered, after sliderMoved, so the lambda returns while isSliderDown is true; otherwise each drag step would seek twice. I keep the sliderMoved connection as it is, since dragging the handle already works through it.

For step sizes I choose 1000 ms for the arrows and 10000 ms for the page keys. The player previews clips for a page, which are probably short, so a larger arrow step would skip too much. The wheel multiplies the single step by the desktop's scroll lines, so with the usual three lines a notch is about three seconds. The slider bounds every step to its range: Right arrow at 59500 ms gives 60000, not 60500.

The groove needs more than a signal, because a page step of ten seconds towards the pointer is still not a jump to the pointer. Qt has a style hint, SH_Slider_AbsoluteSetButtons, that makes a press set the position directly, and a proxy style could switch it on. I prefer not to give one slider its own style object, which must be owned somewhere and can interfere with the application's style or style sheet. The tool tip also needs the conversion from pointer to time, and the hint does not provide that.

So I make a small QSlider subclass, PositionSlider, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The member m_position can stay a QSlider pointer, and the object name remains "position", so code that looks the slider up as a QSlider still finds it.

The conversion in valueAt asks the style for the groove and handle rectangles and passes the distance to QStyle::sliderValueFromPosition. The handle's left edge can travel only the groove's width minus the handle's width, and half a handle is subtracted so that its centre lands under the pointer. With a groove 200 pixels wide starting at 0, a handle 20 wide and a range of 60000, a press at x = 110 gives 100 of 180 pixels, which is 33333 ms. The tool tip at the same place reads "0:33". Passing upsideDown keeps a right-to-left layout correct.

On a groove press the order of calls matters. I call setSliderDown(true) before setSliderPosition, so the jump is emitted as sliderMoved and takes the existing route to the player. It also means a position update that arrives during the seek cannot pull the handle back, because showPosition leaves the value alone while the slider is held. The moves that follow call setSliderPosition with valueAt, so one press can jump and then scrub.

I considered moving the handle first and then handing the press to QSlider, so that its own drag would take over. That relies on QSlider's hit test finding the handle under the pointer, and a press slightly above or below the handle could fail it. The slider would then be marked as held with nothing to release it. Tracking the press in m_groovePressed until the left button is released avoids that. A press on the handle itself still goes to QSlider, which keeps its offset from the pointer.

Other buttons need care for the same reason. If the right button goes down during a groove drag, the press is swallowed and the drag carries on, and its release does not end the drag either. When maximum is not above minimum, which is the case until the duration is known, a press goes to QSlider as before and the tool tip is the ordinary "Posizione". After that, the tip covers a one-pixel column, so it hides when the pointer moves sideways and a stale time does not linger.

The existing comment says sliderMoved comes only from the user's dragging. With the jump that is no longer the whole story, so it has to describe both signals and why setValue from showPosition triggers neither. The description at the top of the file also deserves a sentence on how seeks reach the player.

A test should send Right and Page Up to the slider with a range of 0 to 60000 and check steps of 1000 and 10000, and check that End gives 60000. It should press the groove away from the handle, expect a single sliderMoved and isSliderDown true, then release and expect false. It should also call setValue and confirm that neither signal fires, since that protects playback from seeking itself. Expected pixel positions should come from the style's rectangles, because handle sizes differ between styles.

@@ -4,6 +4,8 @@
  * the button, the slider and the time label. play fills m_media and stop empties it; an empty file
  * name there means nothing is playing and silences late failures. Player errors and an invalid
  * media status both end in reportFailure, which emits failed at most once for each play.
+ * The user seeks with PositionSlider: a press or drag reaches the player through sliderMoved, a
+ * key or the wheel through actionTriggered.
  */
 #include "MultimediaPreviewPlayer.h"
 
@@ -11,11 +13,15 @@
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -31,6 +37,95 @@
     const qint64 seconds = milliseconds / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The slider counts in milliseconds: an arrow key moves it by a second, a page key by ten.
+constexpr int ArrowStep = 1000;
+constexpr int PageStep = 10000;
+
+// A horizontal slider for a position in time. A press on the groove brings the handle under the
+// pointer and goes on as a drag, where QSlider would only move by a page step. Once there is a
+// range, the tool tip gives the time under the pointer instead of the widget's own text.
+class PositionSlider : public QSlider
+{
+public:
+    explicit PositionSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setSingleStep(ArrowStep);
+        setPageStep(PageStep);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || maximum() <= minimum())
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        // The tip holds for this column only, so it hides when the pointer moves to another time.
+        QToolTip::showText(help->globalPos(), minutesAndSeconds(valueAt(x)), this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Another button pressed in the middle of a drag does not end it.
+        if (m_groovePressed && event->button() != Qt::LeftButton)
+            return;
+        const QPoint point = event->position().toPoint();
+        m_groovePressed = event->buttons() == Qt::LeftButton && maximum() > minimum()
+            && !part(QStyle::SC_SliderHandle).contains(point);
+        if (!m_groovePressed) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Held down first, so that the jump is emitted as sliderMoved, like any step of a drag.
+        setSliderDown(true);
+        setSliderPosition(valueAt(point.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_groovePressed)
+            setSliderPosition(valueAt(event->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_groovePressed) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_groovePressed = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that puts the middle of the handle at x; beyond the ends, the nearest end's.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handleWidth = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    // True from a left press on the groove until that button is released.
+    bool m_groovePressed = false;
+};
 
 } // namespace
 
@@ -41,7 +136,7 @@
     , m_sink(new QVideoSink(this))
     , m_bar(new QWidget(this))
     , m_playPause(new QToolButton(m_bar))
-    , m_position(new QSlider(Qt::Horizontal, m_bar))
+    , m_position(new PositionSlider(m_bar))
     , m_time(new QLabel(m_bar))
 {
     m_player->setAudioOutput(m_audio);
@@ -70,9 +165,18 @@
     connect(m_playPause, &QToolButton::clicked, this, &MultimediaPreviewPlayer::playOrPause);
     m_position->setObjectName(QStringLiteral("position"));
     m_position->setToolTip(QStringLiteral("Posizione"));
-    // sliderMoved comes only from the user's dragging, so the setValue in showPosition does not
-    // seek the player.
+    // sliderMoved comes while the slider is held down, actionTriggered from keys and the wheel as
+    // well. showPosition calls setValue only while the slider is not held, which gives neither, so
+    // it does not seek the player.
     connect(m_position, &QSlider::sliderMoved, m_player, &QMediaPlayer::setPosition);
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        // A drag raises this too, after sliderMoved has already moved the player.
+        if (m_position->isSliderDown())
+            return;
+        // The slider's value is brought up to date only after this signal; sliderPosition is
+        // already the new place.
+        m_player->setPosition(m_position->sliderPosition());
+    });
     m_time->setObjectName(QStringLiteral("time"));
     row->addWidget(m_playPause);
     row->addWidget(m_position, 1);
